The gate tests in this file never show a line of operations being served. A running operation with several others behind it is not checked, so neither the order of service nor the one-at-a-time rule is pinned. A failing body is checked with nobody waiting behind it, and recovery is stopped only while an operation is still parked ahead of the gate. Please cover arrival order, a waiter behind a failing body, and a stop while operations wait at the gate. Also show that operations parked before recovery have not taken the gate.

The opening comment makes two promises about a gated operation: it waits for its turn at the gate, and it fails without running if recovery stops while it waits. Both promises concern operations that are already queued. The checks I am about to touch mostly look at an operation that is on its own, so they say little about the queue itself.

The failing half of `AFailingOrThrowingBodyFreesTheGate` is the clearest example. It spawns one operation that returns `assignmentRestoreFailed({})`, drives until that result arrives and compares the error. Nobody is waiting at that moment. The check proves that the error comes through unchanged, but not that an operation already in line receives the gate and still succeeds.

The stop case has a similar gap. `AnOperationParkedBeforeRecoveryFailsWithoutRunningWhenRecoveryStops` calls `stopRecovery()` while the operation is still waiting for recovery. An operation that has passed that point and stands at the gate takes another route: `performWorkspaceOperation` is declared to check recovery again after it has taken the gate. If that second check were lost, the parked case would probably still pass.

Part of the cause is the helper. `noted` always ends its body with `std::nullopt`, so a test that wants a body which waits and then fails has to write its own lambda. Lining up several operations also means a separate flag, `OneShot` and result for each of them. That is awkward for three operations, and it makes it easy to mix up which flag belongs to which result.

I therefore give `noted` an optional third argument, the result its body ends with, defaulting to `std::nullopt`. Calls that pass only a flag, or a flag and a `OneShot`, keep their meaning. On top of it I add a small `Queued` struct holding the flag, the `OneShot` and the result of one operation, and a `lineUp` function that spawns it and runs the main queue until it is idle.

Running to idle inside `lineUp` matters. Each operation comes to rest, either inside its body or waiting, before the next one is spawned. The order of the calls is therefore the order of arrival, and a test does not need to reason about how several freshly spawned jobs interleave. The alternative would be a shared log to which every body appends a number. I prefer the held bodies, because a log shows the order of entry but not that the earlier body had ended before the next one began.

There is one lifetime detail in `noted`. The body may suspend on `proceed` and only afterwards needs the result it should return. A coroutine lambda reads its captures through the closure object, and I do not want the helper to depend on how long `performWorkspaceOperation` keeps that closure after calling it. The body therefore copies `outcome` into a local variable before it suspends. The local variable lives in the coroutine frame, which is safe across the suspension.

With that in place, the order test reads directly. Three operations are lined up after `open()`. The first has run, the other two have not, and `waiterCount()` is 2. Resuming the first lets the second in. I then run the queue dry once more and check that the third has still not run and that the count is 1. Resuming the second lets the third in with a count of 0 while the gate is still occupied, and once the third ends the gate is free. A gate that served the newest waiter first, or let both in together, could not satisfy those steps.

The same example under the failing body gives different values before and after. Today there is a single operation with the result `assignmentRestoreFailed({})` and no second operation to observe. With the new lines the failing operation is held inside its body while `waiting` stands behind it with `ran` false. After both are resumed, the first result is still `assignmentRestoreFailed({})`, and the second has `ran` true and an empty inner result, which means success. That separates the error of one operation from the fate of the next.

For the stop I use one running operation and two waiters. After `stopRecovery()` and another run to idle, neither waiter has a result, because the gate is still held and only a release hands it on. Once the running body proceeds, both waiters must end with `recoveryUnavailable()` and without having run. The second waiter is there for a reason: it can only be answered if the first refused waiter releases the gate. The check that the gate is unoccupied then closes the chain.

I add one more operation after the stop. Waiting for recovery is declared to return when recovery has stopped as well as when it accepts requests, so a latecomer must not hang. It has to be refused without running. I deliberately do not assert what the running operation returns in this test, only that it ends. The subject here is the waiters, and I see no need to pin more than that.

The parked cases gain a small but useful distinction. In the parked test and in `AcceptingRecoveryOpensOnceTellsDisplayCoordinationAndReleasesEveryWaiter`, the flags alone only show that nothing has run. That would also hold if an operation took the gate first and then waited for recovery, which would block everyone else. Checking that the gate is unoccupied rules this out, and with two parked operations I also check that `waiterCount()` is 0. I do not assert which of the two is released first on acceptance, because the declarations I rely on promise only that every waiter is released.

Nothing in the existing checks needs loosening. The comparison of the error in the failing test stays and merely reads from the `Queued` result. The throwing half keeps its own lambda, because a body that throws yields no result for a `Queued` to hold. The opening comment should also mention the lines at the gate, so that it still describes what the file covers.

The remaining risk is in exact queue counts. They hold only if nothing else joins the gate after `open()`, for example a background routing pass. The fixture starts with no windows and the tests add none, so I expect the queue to contain only what `lineUp` puts there. If that ever changes, the count checks fail clearly, while the `ran` flags still describe the order.

@@ -2,8 +2,10 @@
  * Checks when the controller lets gated operations run, using small bodies that record whether
  * they were entered. An operation first waits until recovery requests are accepted and then for
  * its turn at the gate, and it fails without running if recovery stops or the runtime generation
- * moves while it waits. The tests also follow the window command lease and the generation counter
- * through permission changes and through the final closing of window commands.
+ * moves while it waits. Lines of operations at the gate show that it serves them in the order of
+ * arrival, and that a failure or a refusal passes it on. The tests also follow the window command
+ * lease and the generation counter through permission changes and through the final closing of
+ * window commands.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +20,31 @@
 
 class Admission : public WorkspaceSim {
 protected:
-    // A gated operation that notes it ran and then waits for `proceed`, when given.
-    Task<Result> noted(bool& ran, OneShot<bool>* proceed = nullptr) {
+    // A gated operation that notes it ran, waits for `proceed`, when given, and ends with `outcome`.
+    Task<Result> noted(bool& ran, OneShot<bool>* proceed = nullptr, Result outcome = std::nullopt) {
         // The body refers to the caller's flag and to the OneShot, so both must outlive the
         // spawned task.
-        return controller().performWorkspaceOperation([&ran, proceed]() -> Task<Result> {
+        return controller().performWorkspaceOperation([&ran, proceed, outcome]() -> Task<Result> {
             ran = true;
+            // Copied into the coroutine's frame, so the closure is not needed after the suspension.
+            Result ending = outcome;
             // While suspended here the operation keeps the gate, which lets a test line up a
             // second one behind it.
             if (proceed != nullptr) co_await *proceed;
-            co_return std::nullopt;
+            co_return ending;
         });
+    }
+    // One operation of a line at the gate. Its body does not end before `proceed` is resumed.
+    struct Queued {
+        bool ran = false;
+        OneShot<bool> proceed;
+        std::optional<Result> result;
+    };
+    // Spawns `operation`, which must outlive its task, and lets it come to rest in its body or in a
+    // wait. The order of the calls is therefore the order of arrival.
+    void lineUp(Queued& operation, Result outcome = std::nullopt) {
+        spawn(main, keep(noted(operation.ran, &operation.proceed, outcome), operation.result));
+        main.runUntilIdle();
     }
     // The alternative is checked before std::get, which would throw on a result holding another
     // type of error.
@@ -56,11 +72,40 @@
     // Still unfinished although the queue is idle, so the operation is parked and has not been
     // refused.
     EXPECT_FALSE(result.has_value());
+    EXPECT_FALSE(controller().operations().isOccupied()) << "parked ahead of the gate, not inside it";
     controller().stopRecovery();
     drive([&] { return result.has_value(); });
     EXPECT_FALSE(ran);
     EXPECT_TRUE(isRecoveryUnavailable(*result));
     EXPECT_FALSE(controller().operations().isOccupied());
+}
+
+TEST_F(Admission, StoppingRecoveryRefusesTheWholeLineAtTheGate) {
+    open();
+    Queued running, waiting, last;
+    lineUp(running);
+    lineUp(waiting);
+    lineUp(last);
+    ASSERT_TRUE(running.ran);
+
+    controller().stopRecovery();
+    main.runUntilIdle();
+    // The gate is still held, so the stop alone does not answer the operations behind it.
+    EXPECT_FALSE(waiting.result.has_value() || last.result.has_value());
+    running.proceed.resume(true);
+    // The last one is answered only if the refused one before it hands the gate on.
+    drive([&] { return running.result.has_value() && waiting.result.has_value() && last.result.has_value(); });
+    EXPECT_FALSE(waiting.ran || last.ran);
+    EXPECT_TRUE(isRecoveryUnavailable(*waiting.result));
+    EXPECT_TRUE(isRecoveryUnavailable(*last.result));
+    EXPECT_FALSE(controller().operations().isOccupied());
+
+    // An operation that comes after the stop is refused too and does not wait for ever.
+    Queued late;
+    lineUp(late);
+    drive([&] { return late.result.has_value(); });
+    EXPECT_FALSE(late.ran);
+    EXPECT_TRUE(isRecoveryUnavailable(*late.result));
 }
 
 TEST_F(Admission, APermissionFlapWhileWaitingForTheGateFailsTheWaiter) {
@@ -91,16 +136,49 @@
     EXPECT_FALSE(controller().state().isUpdatingAssignment.get());
 }
 
+TEST_F(Admission, WaitersTakeTheGateOneAtATimeInTheOrderTheyCame) {
+    open();
+    Queued first, second, third;
+    lineUp(first);
+    lineUp(second);
+    lineUp(third);
+    ASSERT_TRUE(first.ran);
+    EXPECT_FALSE(second.ran || third.ran);
+    EXPECT_EQ(controller().operations().waiterCount(), 2u);
+
+    first.proceed.resume(true);
+    drive([&] { return first.result.has_value() && second.ran; });
+    // The second body is held now, and an idle queue shows that the third does not enter beside it.
+    main.runUntilIdle();
+    EXPECT_FALSE(third.ran);
+    EXPECT_EQ(controller().operations().waiterCount(), 1u);
+
+    second.proceed.resume(true);
+    drive([&] { return second.result.has_value() && third.ran; });
+    EXPECT_EQ(controller().operations().waiterCount(), 0u);
+    EXPECT_TRUE(controller().operations().isOccupied());
+
+    third.proceed.resume(true);
+    drive([&] { return third.result.has_value(); });
+    EXPECT_FALSE(*first.result || *second.result || *third.result);
+    EXPECT_FALSE(controller().operations().isOccupied());
+}
+
 TEST_F(Admission, AFailingOrThrowingBodyFreesTheGate) {
     open();
-    std::optional<Result> failed;
-    spawn(main, keep(controller().performWorkspaceOperation([]() -> Task<Result> {
-              co_return WorkspaceControllerError::assignmentRestoreFailed({});
-          }),
-                     failed));
-    drive([&] { return failed.has_value(); });
+    Queued failing, waiting;
+    lineUp(failing, WorkspaceControllerError::assignmentRestoreFailed({}));
+    lineUp(waiting);
+    ASSERT_TRUE(failing.ran);
+    EXPECT_FALSE(waiting.ran);
+    failing.proceed.resume(true);
+    waiting.proceed.resume(true);
+    drive([&] { return failing.result.has_value() && waiting.result.has_value(); });
+    // The error stays with the operation that failed; the one behind it runs and succeeds.
+    EXPECT_TRUE(waiting.ran);
+    EXPECT_FALSE(*waiting.result);
     // The first star opens the finished task's outcome, the second the error inside it.
-    EXPECT_EQ(std::get<WorkspaceControllerError>(**failed),
+    EXPECT_EQ(std::get<WorkspaceControllerError>(**failing.result),
               WorkspaceControllerError::assignmentRestoreFailed({}));
 
     const TaskHandle<Result> thrown =
@@ -155,6 +233,9 @@
     // them in turn.
     main.runUntilIdle();
     EXPECT_FALSE(first || second);
+    // Neither has reached the gate: otherwise one would own it and the other stand in its queue.
+    EXPECT_FALSE(controller().operations().isOccupied());
+    EXPECT_EQ(controller().operations().waiterCount(), 0u);
 
     run(controller().acceptRecoveryRequests());
     drive([&] { return firstResult.has_value() && secondResult.has_value(); });
